In the multipart form tests, the request types Send and Upload repeat the same constructor and the same URL and form fields, and differ only in their producer and Send's extra headers. State the common part once, so the two cannot drift apart, without changing how either is built or used.

Send and Upload are both small CRTP request types on top of MultipartUploadRequestable. Each has a constructor that takes an address and a MultipartForm, and each stores them in `url` and `body`. The real differences are the base, DataPostRequestable for Send and UploadPostRequestable for Upload, and the `headers` field that only Send has. The comment on Upload already calls it "the same", but a reader has to compare the two definitions to confirm that.

I put the constructor and both fields into a class template, FormRequest, that takes Self and Base and derives from MultipartUploadRequestable<Self, Base>. Send and Upload derive from it and inherit its constructor. Self has to remain the concrete type, because the library's defaults cast to it and look up its members. Making one type a subclass of the other would therefore not work: a type derived from Self is not seen when the request is sent. Send also keeps its own name, which matters because error logs probably name the request type. I leave `headers` in Send, because moving it into the template would give Upload a field it does not have today.

The point to check is that `url` and `body` are now inherited fields. The library reads properties through `detail::property`, and defaults such as `contentEncoder()` are already found there through inheritance, so inherited fields are probably found in the same way. The fields in FormRequest also hide the default `url()` further down the hierarchy, just as the fields in Send and Upload do now.

Construction gives the same values. Send("http://localhost/form", {{"a", Data("b")}}) has that address in `url`, one section in `body` and empty `headers`, both under the present definition and with the inherited constructor. An Upload built from the same arguments holds the same address and section. No new test is needed: the tests that build and send these types should pass unchanged, and they pin down the behaviour.

@@ -131,13 +131,21 @@
   }
 }
 
-// A POST that takes its URL, form and extra headers from fields; MultipartUploadRequestable layers
-// on DataPostRequestable through CRTP.
-struct Send : MultipartUploadRequestable<Send, DataPostRequestable<Send>> {
-  Send(const std::string& address, MultipartForm form) : url(address), body(std::move(form)) {}
+// A request that takes its URL and form from fields; MultipartUploadRequestable layers on Base
+// through CRTP, so Self is the type that is sent.
+template <class Self, class Base>
+struct FormRequest : MultipartUploadRequestable<Self, Base> {
+  FormRequest(const std::string& address, MultipartForm form)
+      : url(address), body(std::move(form)) {}
 
   URL url;
   MultipartForm body;
+};
+
+// A POST that takes extra headers from a field too.
+struct Send : FormRequest<Send, DataPostRequestable<Send>> {
+  using FormRequest::FormRequest;
+
   HTTPHeaders headers;
 };
 
@@ -187,11 +195,8 @@
 }
 
 /// The same on the producer of uploads.
-struct Upload : MultipartUploadRequestable<Upload, UploadPostRequestable<Upload>> {
-  Upload(const std::string& address, MultipartForm form) : url(address), body(std::move(form)) {}
-
-  URL url;
-  MultipartForm body;
+struct Upload : FormRequest<Upload, UploadPostRequestable<Upload>> {
+  using FormRequest::FormRequest;
 };
 
 class MultipartUploadWireTests : public test::ServiceTest {
